Offset names are built from the scanned file's whole name plus the offset, the attempt suffix and the extension. When the scanned file's name is already long, the result exceeds the 255 bytes that common file systems allow for one name, so a good find cannot be saved under it. Such names should be shortened to fit. The offset, suffix and extension should stay whole, the beginning and end of the scanned name should remain recognisable, and a "~" should mark the gap. UTF-8 characters must not be split, and names that already fit must stay exactly as they are.

OffsetName takes the part of scannedPath behind the last slash and appends a dash, the offset as at least eight hexadecimal digits, a dash and the attempt number from the second attempt on, and finally a point and the extension. Nothing in it looks at the length of the result. That is fine for a name like GAME.DAT, but the scanned file's own name may already be close to the longest name its file system accepts, and then every extract named after it is longer than that limit.

The usual limit is 255 bytes for one name. With an offset below 2^32, a first attempt and a three-letter extension, the ending takes 13 bytes, so any scanned name above 242 bytes yields a name that cannot be created. I have not traced what the copy does with such a name, but probably it fails and the find is reported as not saved, although its bytes and the disk are both fine. Another attempt cannot help, because its suffix only makes the name longer.

The fix belongs in OffsetName rather than in the loop that tries the names. The library calls OffsetName directly with its own attempt count, so a correction made only in Save would leave that caller with the same overlong names. The signature stays as it is, and both callers get a name that fits. The directory is not part of this calculation, since the 255 bytes apply to a single name and not to the whole path.

The part that has to give way is the scanned name. The offset, the attempt number and the extension distinguish one extract from another and say what kind of file it is, so I build them first as one ending and give the scanned name whatever room is left. Cutting the finished string at 255 bytes would be shorter code, but it would remove exactly those parts, and then a second attempt could produce the same string as the first.

Within the scanned name I drop the middle rather than the end. Long names from one collection often share their beginning and differ in a part number near the end, and the original extension stands there too. Keeping about half of the room on each side preserves both, and a "~" between the halves shows that something was left out. A hash of the full name would separate the names more reliably, but it would tell a person nothing and is more machinery than this case deserves.

Take a scanned name of 250 bytes ending in .DAT, with offset 12345, attempt 1 and extension MOD. Today the result is 250 bytes plus the 13 of -00003039.MOD, which makes 263. With the change, 242 bytes are left for the scanned name: its first 121 bytes, the "~" and its last 120 bytes. The ending brings the total to exactly 255. GAME.DAT with the same offset on attempt 2 still gives GAME.DAT-00003039-2.MOD, because a name that fits its room is returned as it is.

The cuts are made in bytes, so they can land inside a UTF-8 character. A name of 125 Cyrillic letters followed by .DAT has 254 bytes, and a head of 121 bytes would end halfway through a letter. ShortenedName moves the head back to 120 bytes, and the tail already begins on a letter, so the result has 254 bytes in total. File names need not be valid UTF-8, though. Each cut therefore moves by at most three bytes, which is enough for any real character and keeps a long run of stray continuation bytes from eating up the name.

The room depends on the ending, so a second attempt, whose suffix is two bytes longer, keeps slightly less of a long scanned name than the first. I accept that, because reserving space for a suffix in advance would alter names that fit today. The room never falls below one byte, even for an absurdly long extension, so the subtraction cannot wrap around. In that case the result may still be too long, but extensions from the format table are only a few letters.

Two different long names can now shorten to the same string if they differ only in the dropped middle. The loop in Save already copes with this: when the name is taken, HoldsRange compares the bytes, and the loop goes on to the next attempt if they differ. If they are equal, the find is recorded as existing, as on a rerun. Since the shortening depends only on its inputs, a rerun arrives at the same names and still recognises its earlier files. I note the collision in the comment there, because it is a second way to reach that branch.

Tests should pin down the 250-byte example with its exact length, its head, its tail and its untouched ending. They should also cover a scanned name of 242 bytes, which must come through unchanged, and one of 243 bytes, which must be shortened to a 255-byte result. The Cyrillic name belongs there too, with a check that both halves hold whole characters, as does a second attempt on a long name, to show that its -2 survives. The existing expectation for SONG.DAT with an offset above 2^32 should hold as it stands, since that name is far below the limit.

@@ -3,14 +3,16 @@
  * them. Take is the one path: it drops finds by format, confidence and size first, so that those
  * left out are neither decoded nor saved, then verifies, then saves, and calls the handler last,
  * when the record holds both outcomes. Save tries names from CandidateName until one is free or
- * already holds the same bytes. The output budget and the running number are shared by all files
- * of the run.
+ * already holds the same bytes. An offset name too long for a file system keeps the beginning and
+ * the end of the scanned file's name and loses its middle. The output budget and the running
+ * number are shared by all files of the run.
  */
 #include "extract/batch_console.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,34 @@
     // A bare name stands for the current directory, so the reported paths carry no "./" in front.
     if (directory.empty() || directory == ".") return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The most bytes one file name may have on the file systems in common use. The directory in front
+// of it does not count.
+constexpr size_t LongestFileName = 255;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The name in at most room bytes, room being 1 or more. A name that fits comes back as it is. A
+// longer one loses its middle, with "~" in its place: the names of a collection often begin alike
+// and differ near the end, where the extension stands too.
+std::string ShortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - 1;  // without the "~"
+    size_t head = kept - kept / 2;
+    size_t tail = name.size() - kept / 2;
+    // A cut inside a UTF-8 character drops the whole character. A character has at most three
+    // bytes behind its first, so a name that is not UTF-8 loses no more than that at either cut.
+    constexpr int MostSteps = 3;
+    for (int step = 0; step < MostSteps && head > 0 && ContinuesCharacter(name[head]); ++step) {
+        --head;
+    }
+    for (int step = 0;
+         step < MostSteps && tail < name.size() && ContinuesCharacter(name[tail]); ++step) {
+        ++tail;
+    }
+    return name.substr(0, head) + "~" + name.substr(tail);
 }
 
 // True when the file of that name holds exactly the bytes of the range, no more and no fewer.
@@ -92,9 +122,15 @@
     std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(offset));
     // Without a slash rfind gives npos, which wraps to 0 and keeps the whole path. Offset 12345 of
     // games/GAME.DAT on attempt 2 with extension MOD gives GAME.DAT-00003039-2.MOD.
-    std::string name = scannedPath.substr(scannedPath.rfind('/') + 1) + "-" + hex;
-    if (attempt > 1) name.append("-").append(std::to_string(attempt));
-    return name + "." + extension;
+    const std::string name = scannedPath.substr(scannedPath.rfind('/') + 1);
+    std::string ending = std::string("-") + hex;
+    if (attempt > 1) ending.append("-").append(std::to_string(attempt));
+    ending.append(".").append(extension);
+    // The ending tells one extract from another, so it stays whole and the scanned file's name
+    // gives way. A longer suffix leaves less room: a long name may lose a little more on a later
+    // attempt. The room is at least 1, whatever the extension.
+    const size_t room = LongestFileName - std::min(ending.size(), LongestFileName - 1);
+    return ShortenedName(name, room) + ending;
 }
 
 // Members are initialised in the order of their declaration, so choices_ must stay declared ahead
@@ -197,7 +233,9 @@
         const std::string name = CandidateName(find, attempt);
         if (NameTaken(name)) {
             // A rerun into the same folder finds its first run's files: the same bytes under
-            // the name this find would get are not written a second time.
+            // the name this find would get are not written a second time. Two long names that
+            // shorten to the same one meet here as well; where the bytes differ, the later find
+            // goes on to the next suffix.
             if (HoldsRange(name, file, start, find.length)) {
                 find.existing = name;
                 ++existing_;
